In the legend form, the rows of the check box combo and of the item alignment combo are tied to their meaning only by position. The captions stand in the control table, while the alignment codes and the bare row numbers 0, 1 and 2 stand in other places that must be kept in the same order by hand. Reordering a caption would silently make a row write the wrong setting. Each of these two combos should state its captions and what they stand for together, once. What the form shows and writes must stay as it is.

Two combo boxes of this form are not bound through the table: `CBBoxes`, which chooses whether the legend has check boxes and in which style, and `CBItemAlign`, which chooses the alignment of one legend item. For both, the form's own code translates between a row number and a value. The table row gives only the captions, so the meaning of each row has to be written down somewhere else.

For the alignment, that meaning sits in `kItemAligns`, an array of the codes 0, 6 and 2, whose comment warns that its order must match the `Choices` of `CBItemAlign` and the rows `LegendItemAlignLine` returns. So the same order is kept in three places: the captions, the array, and the literal results 0, 1 and 2 in the function. Nothing but the comment holds them together, and the compiler accepts any mismatch.

The check box combo has the same problem without even an array. `LoadControls` works out the row with a nested conditional that yields 0, 2 or 1, and `CBBoxesChange` reverses it with `choice > 0` and `choice == 2`. To learn that 2 means radio buttons, a reader has to go to the caption list or trust the comments. If somebody swapped "Check boxes" and "Radio buttons" in the captions, both methods would still compile and agree with each other, but the user would get the opposite of what the row says.

The cure is to keep the caption and the value of a row in one element. I introduce a small template, `TComboLine`, with a `Caption` and a `Value`, and one constant array of it for each of the two combos. The table takes its `Choices` from the array through `CaptionsOf`, and the code translates through `LineOfValue` and `ValueOfLine`. The order is then written once, and moving an element moves its caption and its meaning together.

I considered naming the rows with an enumeration instead. That would make the conditions easier to read, but an enumeration next to a separate caption list still depends on two orders agreeing, which is the actual weakness. Comparing captions at run time would be worse, because the form can be translated and the shown text is then no stable key.

Binding the two combos through the table is the other route the code suggests, but it does not fit. The reason given in the `CBBoxes` row is that it sets two things at once, and `CBItemAlign` carries `kChosenItem`, since it edits whichever item is selected in the list. Both rows therefore keep their `Unbound` reasons, and only the source of their captions differs.

The value of a check box row needs some thought, because "No check boxes" has no style. I use `std::optional<TCheckBoxesStyle>`, where an empty optional means no check boxes and a filled one means check boxes of that style. This fits the rule already in `CBBoxesChange`: the first row switches the boxes off and leaves the stored style alone, while the other two rows switch them on and write a style. A struct with a flag and a style would need a dummy style for the first row and a special case when comparing.

On loading, the legend's state is first turned into such an optional, and the array is then searched for it. Take a legend with check boxes off whose stored style is `cbsRadio`. The present conditional stops at `!l.CheckBoxes()` and gives row 0. The new code builds an empty optional without looking at the style, and that matches the first element, again row 0. With the boxes on and the same style, both give row 2.

There is one theoretical difference in the search. The present conditional gives row 1 for any style other than `cbsRadio`, whereas a search by equality finds only the styles in the array. `TCheckBoxesStyle` is declared with just `cbsCheck` and `cbsRadio`, and both have an element, so each state a legend can hold still finds its row. For a value that is not listed, `LineOfValue` returns -1, which a combo box shows as no selection.

In the other direction, a row outside the array must be handled. If `currentIndex()` were -1, the present `CBBoxesChange` would evaluate `choice > 0` as false and switch the boxes off without touching the style. `ValueOfLine` clamps the row to the array, so -1 reads as the first element, the empty optional, and the outcome is the same. The clamp in `LegendItemAlignOf` moves into this helper with the same effect, so row -1 still reads as left there.

`LegendItemAlignLine` needs more care than a plain search, because it accepts codes that no row writes. Code 14 loses 8 and becomes 6, which gives row 1 now and afterwards. Code 18 becomes 10, which is neither 0 nor 6, so the present function returns 2. I keep the subtraction exactly as it is and then turn any code that is neither left nor centre into the right alignment code before searching, so 18 still ends on row 2. Masking the flag with a bit operation would look neater but is a different rule for larger codes, and that is not what I am after.

The codes 0, 6 and 2 get the names `kItemAlignLeft`, `kItemAlignCentre` and `kItemAlignRight`, since two of them now appear both in the array and in that normalising condition. Writing the condition against the names, instead of falling back to the last row, also means that the function does not assume that right stands at the end of the list.

The signatures of `LegendItemAlignLine` and `LegendItemAlignOf` stay as they are, because the tests call both to check that rows 0 to 2 survive the round trip. The helpers and arrays are local to this source file, in its unnamed namespace, and stand ahead of the table function that uses them. The captions keep their wording and order, so a caller notices nothing. The only new dependencies are standard headers, named directly because the code uses `std::optional`, `std::string`, `std::vector` and `std::size_t` itself.

A test should pin down the results for codes 0, 2, 6, 8, 10, 14 and 18, which are rows 0, 2, 1, 0, 2, 1 and 2, and that `LegendItemAlignOf(-1)` gives 0. For the check boxes it should choose each row and look at the legend: the first leaves a `cbsRadio` style in place while switching the boxes off, the second gives `cbsCheck`, and the third gives `cbsRadio`. Reloading the form after each choice should then show the same row again. Checking the caption next to the written value would guard the pairing itself.

@@ -11,6 +11,10 @@
 #include "chart/editor/DuvEdiLege.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -47,9 +51,63 @@
     return std::shared_ptr<TPersistent>(chart, chart->Legend());
 }
 
-// Indexed by the row of the alignment combo box, so the order must match the Choices of
-// CBItemAlign and the rows LegendItemAlignLine returns.
-constexpr int kItemAligns[] = {0, 6, 2};  // left, centre, right text alignment codes
+// One row of a combo box that the code of this form loads and writes itself: the caption shown
+// and the value the row stands for. Kept together, the two cannot get out of step when rows are
+// moved or inserted.
+template <class V>
+struct TComboLine {
+    const char* Caption;
+    V Value;
+};
+
+// The captions in row order, as the Choices of a table row take them.
+template <class V, std::size_t N>
+std::vector<std::string> CaptionsOf(const TComboLine<V> (&lines)[N])
+{
+    std::vector<std::string> captions;
+    captions.reserve(N);
+    for (const TComboLine<V>& line : lines) captions.push_back(line.Caption);
+    return captions;
+}
+
+// The row that stands for value, or -1, which a combo box shows as no choice.
+template <class V, std::size_t N>
+int LineOfValue(const TComboLine<V> (&lines)[N], const V& value)
+{
+    for (std::size_t n = 0; n < N; ++n)
+        if (lines[n].Value == value) return static_cast<int>(n);
+    return -1;
+}
+
+// The value a row stands for. The clamp keeps the array access in range, so row -1 reads as the
+// first row.
+template <class V, std::size_t N>
+const V& ValueOfLine(const TComboLine<V> (&lines)[N], int line)
+{
+    return lines[std::clamp(line, 0, static_cast<int>(N) - 1)].Value;
+}
+
+// Text alignment codes of a legend item.
+constexpr int kItemAlignLeft = 0;
+constexpr int kItemAlignCentre = 6;
+constexpr int kItemAlignRight = 2;
+
+// The rows of CBItemAlign.
+constexpr TComboLine<int> kItemAlignLines[] = {
+    {"Left", kItemAlignLeft},
+    {"Center", kItemAlignCentre},
+    {"Right", kItemAlignRight},
+};
+
+// The style of the legend's check boxes, or nothing for a legend without them.
+using TCheckBoxesChoice = std::optional<TCheckBoxesStyle>;
+
+// The rows of CBBoxes.
+constexpr TComboLine<TCheckBoxesChoice> kCheckBoxesLines[] = {
+    {"No check boxes", std::nullopt},
+    {"Check boxes", cbsCheck},
+    {"Radio buttons", cbsRadio},
+};
 
 // Why input rows of the form are not bound through the table.
 constexpr const char* kCustomPlace = "writes the place in pixels or in percent, by the units chosen";
@@ -93,7 +151,7 @@
             {.Kind = K::CheckBox, .Name = "CBFontSeriesColor", .Caption = "&Font Series Color", .Place = {8, 72, 150, 20},
              .Parent = s, .Property = "FontSeriesColor"},
             {.Kind = K::ComboBox, .Name = "CBBoxes", .Accessible = "Check boxes", .Place = {8, 100, 140, 22},
-             .Parent = s, .Choices = {"No check boxes", "Check boxes", "Radio buttons"},
+             .Parent = s, .Choices = CaptionsOf(kCheckBoxesLines),
              .Unbound = "sets whether the legend has check boxes and their style at once"},
             {.Kind = K::Label, .Name = "LLegStyle", .Caption = "Legend &Style:", .Place = {164, 10, 92, 16}, .Parent = s,
              .Buddy = "CBLegStyle"},
@@ -192,7 +250,7 @@
             {.Kind = K::Label, .Name = "LItemAlign", .Caption = "&Align:", .Place = {4, 62, 56, 16}, .Parent = i,
              .Buddy = "CBItemAlign"},
             {.Kind = K::ComboBox, .Name = "CBItemAlign", .Caption = "&Align:", .Place = {62, 58, 100, 22}, .Parent = i,
-             .Choices = {"Left", "Center", "Right"}, .Unbound = kChosenItem},
+             .Choices = CaptionsOf(kItemAlignLines), .Unbound = kChosenItem},
             {.Kind = K::Label, .Name = "LItemLeft", .Caption = "&Left:", .Place = {4, 90, 56, 16}, .Parent = i,
              .Buddy = "SEItemLeft"},
             {.Kind = K::SpinEdit, .Name = "SEItemLeft", .Caption = "&Left:", .Place = {62, 86, 64, 22}, .Parent = i,
@@ -214,20 +272,19 @@
 
 // Turns an item's alignment code into a combo box row: 0 for left, 1 for centre, 2 for right. A
 // code above 7 first loses 8, so 14 becomes 6 and gives row 1, while 8 becomes 0 and gives row 0.
-// Whatever is then neither 0 nor 6 counts as right.
+// Whatever is then neither left nor centre counts as right.
 int LegendItemAlignLine(int align)
 {
-    // The subtraction must come before the comparisons, or 8 and 14 would both fall through to row
-    // 2.
+    // The subtraction must come before the comparisons, or 8 and 14 would both count as right.
     if (align > 7) align -= 8;
-    if (align == 0) return 0;
-    return align == 6 ? 1 : 2;
-}
-
-// The way back from a row to a code: 0, 1 and 2 give 0, 6 and 2. The clamp keeps the array access
-// in range, so row -1 reads as left; a caller that means "no choice" by -1 has to test for it
-// first.
-int LegendItemAlignOf(int line) { return kItemAligns[std::clamp(line, 0, 2)]; }
+    if (align != kItemAlignLeft && align != kItemAlignCentre) align = kItemAlignRight;
+    // Only the three listed codes get here, so a row is always found.
+    return LineOfValue(kItemAlignLines, align);
+}
+
+// The way back from a row to a code: 0, 1 and 2 give 0, 6 and 2. A row out of range is clamped, so
+// row -1 reads as left; a caller that means "no choice" by -1 has to test for it first.
+int LegendItemAlignOf(int line) { return ValueOfLine(kItemAlignLines, line); }
 
 // Appends an item and returns its index. The new item takes over the left and the alignment of the
 // one before it, and continues the vertical step of the last two.
@@ -411,9 +468,10 @@
     // Loading only shows: a legend at a custom place keeps the resize setting its file gave it.
     SetCheckedQuietly(CBCustomPos, l.CustomPosition());
     SetCheckedQuietly(CBPercent, l.PositionUnits() == muPercent);
-    // The reverse of CBBoxesChange: row 0 without check boxes, row 2 for the radio style and row 1
-    // for any other style. The style is looked at only when check boxes are on.
-    SetIndexQuietly(CBBoxes, !l.CheckBoxes() ? 0 : l.CheckBoxesStyle() == cbsRadio ? 2 : 1);
+    // The reverse of CBBoxesChange. The style is looked at only when check boxes are on; a legend
+    // without them shows the row for none, whatever style it keeps.
+    const TCheckBoxesChoice boxes = l.CheckBoxes() ? TCheckBoxesChoice(l.CheckBoxesStyle()) : std::nullopt;
+    SetIndexQuietly(CBBoxes, LineOfValue(kCheckBoxesLines, boxes));
     LoadMargin();
     EnableCustomPosition();
     // The symbol editor is made at the first load and from then on pointed at the symbol of the
@@ -473,11 +531,11 @@
 void TFormDuvLegend::CBBoxesChange()
 {
     if (!legend_) return;
-    const int choice = CBBoxes->currentIndex();
-    legend_->SetCheckBoxes(choice > 0);
-    // The style is written only when boxes are wanted: row 2 gives radio buttons, row 1 check
-    // marks. Choosing row 0 leaves the style in the legend as it was.
-    if (choice > 0) legend_->SetCheckBoxesStyle(choice == 2 ? cbsRadio : cbsCheck);
+    const TCheckBoxesChoice boxes = ValueOfLine(kCheckBoxesLines, CBBoxes->currentIndex());
+    legend_->SetCheckBoxes(boxes.has_value());
+    // The style is written only when boxes are wanted. Choosing the row without check boxes leaves
+    // the style in the legend as it was.
+    if (boxes) legend_->SetCheckBoxesStyle(*boxes);
 }
 
 void TFormDuvLegend::CBCustomPosClick()
